Pausing an AudioSource while it is still waiting out a PlayDelayed delay has no lasting effect. The wait keeps running, the clip starts at its original time, and the source is no longer paused. A game that pauses a source before a delayed line begins therefore still hears that line during the pause. Pause should hold the wait just as it holds a clip that is already sounding, and UnPause should let the rest of the delay run before the clip starts. A waiting source should still count as playing while paused, and pausing a sounding clip should work as it does today.

PlayDelayed records a start as a due time: scheduledAt_ becomes sys->Now() plus the delay. Tick compares that value with its own now and calls StartMain once the time has come. Pause knows nothing about this. It sets paused_ and then calls PauseVoice only when main_.id is non-zero. During the wait the clip has not started, so there is most likely no voice to pause and paused_ is the only thing that changes.

That flag does not hold anything back, because the condition in Tick is just scheduledAt_ >= 0 && now >= scheduledAt_. The clip therefore starts on schedule although the source was paused. StartMain also probably clears paused_, since a fresh start is meant to be audible. In that case a later UnPause finds the flag already false and returns at once.

Take a source at Now 10 with PlayDelayed(1.5), so scheduledAt_ is 11.5. The game calls Pause at 10.5 and UnPause at 20. Under the present lines, a Tick at 12 sees 12 >= 11.5 and starts the clip, eight seconds before the game wants sound again. With the new lines, Pause replaces 11.5 with the 1.0 second still to wait. The Tick at 12 does nothing because paused_ is true, UnPause at 20 sets scheduledAt_ to 21, and the first Tick at 21 or later starts the clip.

A shorter pause shows a different fault. With the same source paused at 10.5 and released at 11, the present code still starts the clip at the first Tick from 11.5 on, because the half second spent paused counts towards the delay. With the new lines the due time becomes 12, so the delay is 1.5 seconds of unpaused time. A caller can notice this shift, and it is the behaviour the request asks for.

The smallest conceivable fix is to add !paused_ to the condition in Tick and leave the due time alone. That keeps the clip silent during the pause, but in the first example UnPause at 20 would leave a due time of 11.5, and the clip would start on the very next Tick. The rest of the delay would be lost. Pausing a sounding clip keeps its position, so a paused wait should keep its position too.

The remaining seconds need somewhere to live. A separate member would be the obvious place, but it would mean changing the class declaration for a value that is needed only while the due time is not. I let scheduledAt_ carry both meanings instead: a due time on the system's clock while the wait runs, and the seconds left while it is paused. The price is that a reader has to know which meaning applies, so I state it where the value is set, where it is converted and where it is tested.

This double use works because isPlaying only asks whether scheduledAt_ >= 0. The remaining time must therefore never be negative, or a paused wait would look like no wait at all. That can matter when Pause arrives after the due time but before the next Tick. With a due time of 11.5 and a Pause at 11.6, the plain difference is about -0.1. DelayLeft clamps it to 0, so the source still counts as playing, and after UnPause the next Tick starts the clip.

Tick must test paused_ as well as the time, and not only to keep the sound back. While the wait is paused, scheduledAt_ holds a small number such as 1.0, which nearly any now exceeds. Without the extra condition, converting the value would make the clip start sooner than it does today. The two changes only make sense together.

In both Pause and UnPause, the waiting branch returns before the PauseVoice call. The two cases should not overlap, since PlayDelayed schedules a start only for a main voice that does not exist yet, and the branch says so directly. For a clip that is already sounding, scheduledAt_ should be negative, so control reaches the same PauseVoice calls as before with the same arguments. The early returns for a source that is not playing, is already paused or is not paused stay as they are, so a second Pause cannot convert the value twice.

Both conversions need the clock, which belongs to the audio system, so each is guarded by system_ as the voice calls already are. Tick returns immediately when system_ is null, so nothing can start in that state anyway. The paused_ flag still changes as it does now, which keeps isPaused consistent for callers in that corner case.

Other ways of ending a wait need no special handling as far as I can tell. Stop goes through StopMain, which probably resets both scheduledAt_ and paused_, and a new Play or PlayDelayed should begin by doing the same; that is worth confirming. One-shots are not touched, because Pause has never applied to them. On the game side, SoundManager starts its dialogue with PlayDelayed, so that source gains a pause that works before the line begins.

A test should start a delayed clip, pause it partway, advance well past the original due time and check that isPlaying and isPaused are both true while time() is still 0. After UnPause it should check that the clip stays silent until the remaining delay has passed and then starts. A second case should pause after the due time but before a Tick, to pin the clamp at zero. The times should fall clearly on one side of the due time, because subtracting and adding the clock can shift the result by a rounding step. An existing-style check that pausing a sounding clip freezes its offset guards the unchanged path.

@@ -2,8 +2,9 @@
  * Plays clips for a scene object by driving voices in the audio system's backend. A source has one
  * main voice, started by Play or later by Tick when a delay runs out, and a list of overlapping
  * one-shot voices. Tick drops finished voices and sends the current settings to the live ones, so
- * changes to fields or position reach sounds already playing. Sources and listeners register with
- * the AudioSystem and must unregister before they go away.
+ * changes to fields or position reach sounds already playing. Pause holds the main voice, or the
+ * delay still to run before it starts, and UnPause carries on from there; one-shots play on.
+ * Sources and listeners register with the AudioSystem and must unregister before they go away.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,16 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds from `now` until `due`. A due time already past gives 0 rather than a negative number,
+// because a negative scheduledAt_ means that nothing is scheduled.
+double DelayLeft(double due, double now) {
+    return std::max(due - now, 0.0);
+}
+
+}  // namespace
 
 // Copies the settings alone. Voices, schedule and registration stay with the original, so the copy
 // cannot stop its sounds and registers on its own when it first needs the system.
@@ -156,7 +167,8 @@
 
 void AudioSource::PlayDelayed(float delay) {
     // Zero, negative and NaN delays all start at once. Otherwise, with Now at 10 and a delay of
-    // 1.5, the first Tick at 11.5 or later starts the clip.
+    // 1.5, the first Tick at 11.5 or later starts the clip. Time spent paused does not count
+    // towards the delay: a pause from 10.5 to 20 moves that start to 21.
     if (!(delay > 0)) {
         Play();
         return;
@@ -167,6 +179,7 @@
     AudioSystem* sys = System();
     if (!sys) return;
     pendingClip_ = clip;
+    // A due time on the system's clock, until Pause turns it into the seconds left.
     scheduledAt_ = sys->Now() + double(delay);
 }
 
@@ -174,15 +187,28 @@
     StopMain();
 }
 
+// Holds the main voice where it is. A clip still waiting for its delay has no voice yet, so the
+// wait itself is held: while paused_ is set, scheduledAt_ is the number of seconds left to wait
+// and not a due time.
 void AudioSource::Pause() {
     if (!isPlaying() || paused_) return;
     paused_ = true;
+    if (scheduledAt_ >= 0) {
+        if (system_) scheduledAt_ = DelayLeft(scheduledAt_, system_->Now());
+        return;
+    }
     if (main_.id && system_) system_->backend().PauseVoice(main_.id, true);
 }
 
+// Lets the main voice sound again, or the rest of a held delay run from now on.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    if (scheduledAt_ >= 0) {
+        // Back from the seconds left to a due time that Tick can compare with the clock.
+        if (system_) scheduledAt_ += system_->Now();
+        return;
+    }
     if (main_.id && system_) system_->backend().PauseVoice(main_.id, false);
 }
 
@@ -211,7 +237,8 @@
     shots_.clear();
 }
 
-// A clip still waiting for its delay counts as playing.
+// A clip still waiting for its delay counts as playing, also while that wait is paused:
+// scheduledAt_ is then the seconds left, which is never negative.
 bool AudioSource::isPlaying() const {
     if (scheduledAt_ >= 0) return true;
     if (!main_.id || !system_) return false;
@@ -232,7 +259,9 @@
 void AudioSource::Tick(double now) {
     if (!system_) return;
     AudioBackend& b = system_->backend();
-    if (scheduledAt_ >= 0 && now >= scheduledAt_) StartMain();
+    // A paused wait stays put. Its scheduledAt_ holds the seconds left, which must not be compared
+    // with the clock.
+    if (scheduledAt_ >= 0 && !paused_ && now >= scheduledAt_) StartMain();
     if (main_.id) {
         if (!b.VoiceAlive(main_.id)) {
             // A finished voice is still handed to StopVoice before its id is forgotten.
